The block decoders cannot work in a single buffer. When the code bytes lie at the start of the memory meant for the output, AdpcmDecodePcm16 and AdpcmDecodeSamples overwrite codes they have not read yet and produce wrong samples. A caller therefore has to keep a second buffer just for the codes.

Please let both decoders accept codes that share memory with their output, wherever the two overlap, and give the same samples and final state as with separate buffers. The codes may be destroyed in that case. Calls with separate buffers must behave as they do now.

Both block decoders walk forward through the codes and write four bytes of output for each code byte. If the codes and the output start at the same address, the output runs ahead of the input straight away. The comment in AdpcmDecodePcm16 admits this by forbidding pcm to share its start with codes. AdpcmDecodeSamples has the same weakness and does not mention it.

The damage starts even within the first pass. Each loop body reads codes[i] twice, once for the low nibble and once for the high nibble, and the first sample is stored between those reads. With a shared start, that store replaces codes[0] and codes[1], so the high nibble of the first byte is already wrong, and so is the whole second byte.

Take a fresh state and the two code bytes 0x07 0x70 at the start of an eight-byte buffer that is also pcm. The nibbles in order are 7, 0, 0, 7, and the right samples are 16, 24, 32 and 136. Under the present lines the first sample, 16, is stored as 0x10 0x00 over both codes. The second step then takes its code from 0x10 and gets 1 instead of 0, which gives 40. The second byte now reads as 0x00, so the last two samples come out as 48 and 52.

Decoding from the back would avoid the overwriting, but it is not possible here, because each step needs the index and predictor that the previous step leaves. A temporary copy of the codes would work, but it needs an allocation or a chunked loop, and it brings back the second buffer that the caller wants to avoid. The output itself already has enough room. If the codes sit in its last quarter, a forward pass reads byte 3 * bytes + i and writes bytes 4 * i to 4 * i + 3. For every i below bytes, the last byte written is at or before the byte read, so a write never reaches a later code.

So I add a helper that moves overlapping codes to that last quarter with std::memmove and returns the address to read from. The move only touches memory that the decoder is about to fill anyway, so it destroys nothing that the call would have kept. It has to be memmove rather than memcpy, since the old and new positions of the codes can themselves overlap. In the example the codes go to offsets 6 and 7. The first pass reads offset 6 and writes offsets 0 to 3, the second reads offset 7 and writes offsets 4 to 7, and the result is 16, 24, 32, 136.

In the last pass the write does land on the code being read, at offset 7 in the example. I therefore load the byte once into a local, pair, before either sample is stored. The present order of reads would also survive this case, because the high nibble is read before the final store, but that is easy to break by accident. A single early read makes the rule plain.

The helper must leave ordinary calls alone. It returns codes unchanged when they end at or before the start of the output, and also when they start at or after the last quarter, which covers codes lying behind the output. Moving unconditionally would be correct too, but it would charge a copy to the conversion code, which decodes each block it has read into a separate output. The two pointers may belong to unrelated arrays, where the built-in < gives no dependable answer, so I compare them with std::less. With bytes equal to zero the two tests for a move cannot both hold, so nothing moves. Codes that begin before the output and run into it do get moved, as they need to be.

The encoders need no new code. AdpcmEncodeSamples reads both samples of a pass before it stores codes[i], and the next sample lies beyond that byte, so codes may start where samples start. I record that in a comment, because someone who decodes in place will probably want to encode in place as well. The signatures stay as they are, so no caller has to change.

A test should decode one block into separate buffers, then repeat it with the codes at the start, in the middle and in the last quarter of the output, and partly in front of it. Samples, StepIndex and Predictor should match each time, for both decoders. Block sizes of zero, one and two bytes are worth including, since the last pass is the tight one. A round trip that encodes and decodes inside one buffer would pin down the encoder comment as well.

@@ -2,8 +2,15 @@
  * Runs the codec's single steps over one sample or a whole block. The public calls copy the
  * caller's state into a LocalState, advance its index and predictor sample by sample, and let its
  * destructor write them back on return. Until then the caller's state still holds the old values.
+ *
+ * The block calls also work within one buffer. The encoders can write their codes from the start of
+ * the memory that holds the samples. The decoders take codes that overlap their output in any way,
+ * so a caller can read codes into the output buffer and expand them there; the codes are lost then.
  */
 #include "sound/adpcm.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,23 @@
   int predictor;
 };
 
+// Returns where a block decoder should read its codes, given that it fills 4 * bytes bytes at out
+// from front to back. Where the two overlap, those writes could run over codes not yet read, so the
+// codes first move into the last quarter of the output. From there no write reaches a later code:
+// pass i reads byte 3 * bytes + i and writes bytes 4 * i to 4 * i + 3, and 4 * i + 3 is at most
+// 3 * bytes + i for every i below bytes.
+const uint8_t* CodesClearOfOutput(const uint8_t* codes, std::size_t bytes, uint8_t* out) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  uint8_t* const lastQuarter = out + 3 * bytes;
+  const bool endsBeforeOutput = !before(out, codes + bytes);
+  const bool startsLateEnough = !before(codes, lastQuarter);
+  if (endsBeforeOutput || startsLateEnough) return codes;
+  // The old and the new place of the codes may overlap as well, hence memmove.
+  std::memmove(lastQuarter, codes, bytes);
+  return lastQuarter;
+}
+
 }  // namespace
 
 uint8_t AdpcmEncode(AdpcmCodecState& state, int16_t sample) {
@@ -48,7 +72,8 @@
   LocalState s(state);
   for (std::size_t i = 0; i < bytes; ++i) {
     // Two separate statements fix the order: the second step needs the index and predictor the
-    // first leaves. Codes 3 then 10 pack to 0xA3.
+    // first leaves. Codes 3 then 10 pack to 0xA3. Both samples are read before codes[i] is written,
+    // and the next ones lie beyond that byte, so codes may start where samples start.
     const unsigned low = AdpcmEncodeStep(s.index, s.predictor, samples[2 * i]);
     const unsigned high = AdpcmEncodeStep(s.index, s.predictor, samples[2 * i + 1]);
     codes[i] = static_cast<uint8_t>(low | (high << 4));
@@ -66,18 +91,22 @@
 
 void AdpcmDecodeSamples(AdpcmCodecState& state, const uint8_t* codes, std::size_t bytes, int16_t* samples) {
   LocalState s(state);
+  codes = CodesClearOfOutput(codes, bytes, reinterpret_cast<uint8_t*>(samples));
   for (std::size_t i = 0; i < bytes; ++i) {
-    samples[2 * i] = static_cast<int16_t>(AdpcmDecodeStep(s.index, s.predictor, codes[i] & 0x0F));
-    samples[2 * i + 1] = static_cast<int16_t>(AdpcmDecodeStep(s.index, s.predictor, codes[i] >> 4));
+    // Read once, ahead of both writes: with overlapping buffers they may land on this very code.
+    const unsigned pair = codes[i];
+    samples[2 * i] = static_cast<int16_t>(AdpcmDecodeStep(s.index, s.predictor, pair & 0x0F));
+    samples[2 * i + 1] = static_cast<int16_t>(AdpcmDecodeStep(s.index, s.predictor, pair >> 4));
   }
 }
 
 void AdpcmDecodePcm16(AdpcmCodecState& state, const uint8_t* codes, std::size_t bytes, uint8_t* pcm) {
   LocalState s(state);
+  codes = CodesClearOfOutput(codes, bytes, pcm);
   for (std::size_t i = 0; i < bytes; ++i) {
-    // pcm must not share its start with codes: the first pass writes four bytes, over codes not
-    // yet read.
-    PutPcm16(pcm + 4 * i, AdpcmDecodeStep(s.index, s.predictor, codes[i] & 0x0F));
-    PutPcm16(pcm + 4 * i + 2, AdpcmDecodeStep(s.index, s.predictor, codes[i] >> 4));
+    // Read once, ahead of both writes, as in AdpcmDecodeSamples.
+    const unsigned pair = codes[i];
+    PutPcm16(pcm + 4 * i, AdpcmDecodeStep(s.index, s.predictor, pair & 0x0F));
+    PutPcm16(pcm + 4 * i + 2, AdpcmDecodeStep(s.index, s.predictor, pair >> 4));
   }
 }
